In the grid that relates accounting entries to assets, a run of neighbouring entries often belongs to the same asset. Today the person has to type the code again on each row or open the asset lookup each time, which is slow and invites typing mistakes. Offer an action "Repetir Bem", named actRepetirBem, on F4 and in the grid's pop-up menu, that gives the current entry the asset of the entry just above it. It must behave like a typed code, including the asset check and the pending mark. The first entry, or one below an entry without an asset, stays as it is.

The grid offers one aid for filling CodigoBem, the action actPesquisarBem on F2, which opens a lookup and puts the first chosen value on the current row. The only other way is typing. Neither uses the row above, although neighbouring entries probably often share an asset. For a run of ten entries of asset 25, the person therefore enters 25 ten times or goes through the lookup ten times. I want a second action that takes the code from the entry just above.

The important constraint is that the copied code follows the same path as a typed one. The comment at the top of the file says that a new code passes through the CodigoBem change handler and AntesDeGravarLinha, which raises the pending flag. PesquisarBem respects this by calling Edit, setting the field and calling Post, with a Cancel and a rethrow if the code is refused. The new action needs exactly that sequence, so I move it into a helper, AtribuirBem, and let both actions call it. A second copy of the try block could easily drift from the first, and a missed Cancel would leave a row stuck in edit.

The other half is reading the row above. I could bookmark the current row, call Prior, read the code and return to the bookmark, but a move first posts a modified edit, and the controls would have to be disabled around the round trip. CloneCursor(true) avoids both. It gives a second cursor on the same record, with the same index, range and filter, and that cursor can move while the grid's own cursor stays where it is. The row above is then the previous one in the data set's own order. Sorting by a column title probably works through that same index, but this still has to be checked in the grid.

For the first entry I test RecNo before moving, since it is documented as a 1-based position that is 0 when there is no record. A value of 1 or less means there is nothing above, and the action returns. This does not depend on how Prior behaves at the top of the set. I keep the same guard as PesquisarBem for an inactive or empty set, because the action can be run before any entries are loaded.

If the entry above has no asset, copying its null would clear the current entry's link. Someone who asks to repeat an asset hardly means to remove one, so the action returns and leaves the row alone. I also do not search further up for the nearest filled code, because the person would then receive an asset from a row that may be off the screen. Clearing a code stays a matter of emptying the cell.

Take two neighbouring entries, the upper one with CodigoBem 25 and the lower one with null. Today the lower one gets 25 only by typing or through F2. With the new action, F4 on the lower row reads 25 through the clone, sets it and posts, so the row goes through the usual check and becomes pending. If the upper entry is null and the lower one holds 12, F4 leaves 12 in place. If the lower row is still in edit with a half-typed code, the copied code replaces that text, just as a picked asset does.

The action does not write to the database: it only changes the row in memory, and "Gravar" is still what saves it. For PesquisarBem, moving the sequence into the helper keeps the order of calls and the rethrown exception, so a picked asset is handled as before. F4 follows the bare function key already used for the lookup; whether the form reserves it for something else should be checked.

A test should load two entries, run actRepetirBem on the second and expect the first one's code, its description and a pending change. It should also pin down that the first row, and a row below an entry without an asset, keep their values and raise no pending change. A last case should make the copied code invalid and expect the exception, with the row back in browse and its old code restored.

@@ -1,9 +1,9 @@
 /*
  * Loads accounting entries into an in-memory set, lets the asset code of each be edited in a grid,
  * and writes the changed links back in one transaction. ValidarDado fills the parameter fields and
- * Executar loads through Carregar; typing or PesquisarBem then passes through the CodigoBem change
- * handler and AntesDeGravarLinha, which raises the pending flag. CodigoBemAnterior holds the saved
- * code, and comparing it with CodigoBem decides which rows actGravarExecute writes. FManutencao
+ * Executar loads through Carregar; typing, PesquisarBem or RepetirBem then passes through the
+ * CodigoBem change handler and AntesDeGravarLinha, which raises the pending flag. CodigoBemAnterior
+ * holds the saved code, and comparing it with CodigoBem decides which rows actGravarExecute writes. FManutencao
  * turns those handlers off while the code itself moves through the rows, so whatever raises it
  * must also lower it.
  */
@@ -48,6 +48,32 @@
 bool Iguais(const Value& a, const Value& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     return a.AsInteger() == b.AsInteger();
+}
+
+// Puts an asset on the current entry as if it had been typed: the events of the set run as usual.
+void AtribuirBem(kestro::TnClientDataSet& ds, const Value& bem) {
+    ds.Edit();
+    try {
+        ds.FieldByName("CodigoBem").SetValue(bem);
+        ds.Post();
+    } catch (...) {
+        // A refused code would leave the row in edit, so its old values are restored before the
+        // error goes on.
+        ds.Cancel();
+        throw;
+    }
+}
+
+// Gives the current entry the asset of the entry just above it. The first entry, or one below an
+// entry without an asset, stays as it is: repeating never removes a link.
+void RepetirBem(kestro::TnClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    // A second cursor reads the row above, so the grid's own row neither moves nor is posted.
+    const auto acima = ds.CloneCursor(true);
+    if (acima->RecNo() <= 1) return;
+    acima->Prior();
+    const Value bem = acima->FieldByName("CodigoBem").Value();
+    if (!bem.IsNull()) AtribuirBem(ds, bem);
 }
 
 } // namespace
@@ -144,6 +170,9 @@
     AddAction("actPesquisarBem", "Pesquisar Bem", "Escolher o bem do lançamento na consulta de bens", "F2",
               [this] { PesquisarBem(); });
     grade.AddMenu("Pesquisar Bem", "actPesquisarBem");
+    AddAction("actRepetirBem", "Repetir Bem", "Usar no lançamento o bem do lançamento acima", "F4",
+              [this] { RepetirBem(FLctos); });
+    grade.AddMenu("Repetir Bem", "actRepetirBem");
     SetActionGravar(true);
     SetActionCancelar(true);
     // The process opens its own transaction, for the entries' reading and for each save.
@@ -337,16 +366,7 @@
                        .Empresa = FLctos.FieldByName("CodigoEmpresa").AsInteger(),
                        .Igual = {{"CODIGOEMPRESA", FLctos.FieldByName("CodigoEmpresa").Value()}}});
     if (!escolhidos || escolhidos->empty()) return;
-    FLctos.Edit();
-    try {
-        FLctos.FieldByName("CodigoBem").SetValue(escolhidos->front());
-        FLctos.Post();
-    } catch (...) {
-        // A refused code would leave the row in edit, so its old values are restored before the
-        // error goes on.
-        FLctos.Cancel();
-        throw;
-    }
+    AtribuirBem(FLctos, escolhidos->front());
 }
 
 // Writes the rows whose Alterado is 1, all in one transaction, and afterwards brings their saved
